The search manager tests claim more than they check. The cancel made while no run is going is followed by a run that is expected to be cancelled anyway, so a stop that leaked into that run would go unnoticed. The same holds for a cancel by the manager that leaks into the next run. A cancelled run may also end before the test has looked at it, and a rescan may keep entries that a package no longer has. The tests should fail in these situations, because stale results and runs that stop by themselves are what they guard against.

The comment in `ARunCanBeCancelled` says that cancelling while no run is going must have no effect on the runs that follow. The test makes that call once, before the table, and then walks the rows in the order "by the manager", "by whoever opens the project", "by nobody". The first run after the idle cancel is therefore one that the test itself cancels.

That order hides the fault the comment is about. Suppose the manager remembered the idle cancel and stopped the next run with it. In the first row, `Scan` would return false and "health" would match one text, A's. The row expects exactly false and `1u`, so it passes. By the time the "by nobody" row runs, the remembered stop has probably been used up, and that row passes as well.

The same masking affects a cancel that the manager makes during a run. The run after it is the one in the "by whoever opens the project" row, which is also expected to return false with one match. A stop that leaked from the first row into the second would look like the stop the second row makes through its options. Only a leak from the second row into the third would be seen.

Putting "by nobody" first is tempting, but it doesn't work with one shared project. Once that run finishes, B is in the index, and the later rows could no longer tell a cancelled run from a full one, since both would leave two matches. So I give each row its own `FIndexProject`, created inside the loop. The fixture allows one project at a time, and the loop respects that, because each project is destroyed before the next row begins.

With a project per row, the idle cancel can also move into the loop, directly before the run of that row. For "by nobody", a remembered stop now makes `Scan` return false where true is expected, and "health" matches one text where two are expected. I also check there that the manager reports no run in progress after the idle cancel, because the call must not appear to start one.

For the two cancelled rows, the return value alone still cannot separate the intended stop from a leftover one. What separates them is whether the scan got as far as making a reader, because the callback that requests the stop runs there. `FObservedSource` therefore counts the readers it makes, and the test expects more than zero. This matters for another reason: the check that a run is in progress sits inside the callback, and if the callback never ran, that check would be skipped without a word.

The counter has to be atomic. A reader is meant for one thread, and the scan options default to all processors, so `MakeReader` may be called from several threads at once. `MakeReader` is const, so the counter is also mutable. I expect more than zero and not an exact number, since the number of readers probably depends on the number of threads.

After each row I start one more run with fresh options and no stop, and expect it to finish with both "Health" and "Health2" listed. This catches a leak from the manager's cancel into the following run, which the old order covered up. It also shows that a cancelled run has not marked B as already handled. For the "by nobody" row the extra run has nothing new to find, and the expected count stays 2.

The check on "health" has a smaller weakness. One match is meant to be A's text, but B's "Health2" contains "health" too, so an index that had lost A and gained B would also give one. Asking for "health2" separately settles that: 0 after a cancelled run and 1 after a full one.

`IndexesFilesChangedSinceTheCache` has a similar gap. Its comment says that the index still holds the old text until the second scan, but the only check before that scan is that "renewed" is absent. An index that had been emptied would satisfy it. After the second scan, the test looks for "renewed" alone, so an index that kept A's old entry next to the new one, or dropped B because B was not parsed again, would pass. With the new checks, "old" gives 1 before the second scan and 0 after it, while "renewed" and "same" each give 1 after it.

For these checks I count entries and not texts. `FindTexts` returns texts, and the index is described as a place where a search finds texts first and then looks up the entries that use them. What a user would notice is a stale entry, not an unused string, so a small helper adds up the sizes of `GetUses` over the matching texts. It would count an entry twice if its text and its comment both matched, but the packages in these tests have no comments. The existing checks on `FindTexts` stay as they are.

The scope stays within the tests: `Scan` keeps building its run from the caller's token, and the table keeps its three rows. `CancelCacheAll` is documented as harmless without a run, and a scan that finishes replaces what the registry holds, so I expect the stricter checks to pass with the manager as it is. The description at the top also has to mention the reader count, the separate projects and the entry count, since it explains how these pieces fit together.

@@ -1,9 +1,12 @@
 /*
  * Checks that the search manager's index follows registry scans made inside an indexing run: a
  * rescan parses only the packages that changed, and a run stopped through the manager or through
- * the scan options leaves the index as it was. FObservedSource wraps the project's package source
- * and runs a callback each time a reader is made, which is where the cancel test checks that a run
- * is going and stops it. Scan wraps each registry scan in a run the way opening a project does.
+ * the scan options leaves the index as it was and does not stop the run after it. FObservedSource
+ * wraps the project's package source and runs a callback each time a reader is made, which is where
+ * the cancel test checks that a run is going and stops it; it counts the readers, so that the test
+ * knows that the callback ran. Each case of that test has a project of its own. Scan wraps each
+ * registry scan in a run the way opening a project does. CountEntries looks at the entries that use
+ * a text, since those are what a search shows.
  */
 #include "BlueprintSearch/FindInBlueprintSearchManager.h"
 #include "IndexFixture.h"
@@ -27,13 +30,18 @@
 		// The callback runs before the inner reader is made, so any stop it requests is already
 		// set when that reader starts.
 		OnRead();
+		++NumReaders;
 		return Inner.MakeReader();
 	}
 	uint32 GetHeaderVersion() const override { return Inner.GetHeaderVersion(); }
 
+	/** How often the callback has run. */
+	int32 GetNumReaders() const { return NumReaders; }
+
 private:
 	const IPackageSource& Inner;
 	const std::function<void()> OnRead;
+	mutable std::atomic<int32> NumReaders = 0; // a scan may make readers on several threads
 };
 
 /** As whoever opens a project does. */
@@ -45,6 +53,16 @@
 	const FFindInBlueprintSearchManager::FIndexingRun Run(Options.Stop);
 	Options.Stop = Run.GetStopToken();
 	return Project.Registry.Scan(Options, Report);
+}
+
+/** Entries in the manager's index whose text contains Value. A text that no entry uses counts nothing. */
+std::size_t CountEntries(std::string_view Value)
+{
+	const FBlueprintIndexView Index = FFindInBlueprintSearchManager::Get().GetIndex();
+	std::size_t NumEntries = 0;
+	for (const uint32 Text : Index.FindTexts(Value))
+		NumEntries += Index.GetUses(Text).Numbers.size();
+	return NumEntries;
 }
 }
 
@@ -61,21 +79,20 @@
 	// holds the old text.
 	Project.Package("A", "asset A /Script/Engine.Blueprint\nentry 0 Var|Renewed|\n");
 	EXPECT_EQ(Manager.GetIndex().FindTexts("renewed").size(), 0u);
+	EXPECT_EQ(CountEntries("old"), 1u);
 	EXPECT_TRUE(Scan(Project, Project.MakeOptions(), Report));
 	EXPECT_EQ(Report.NumParsed, 1);
 	EXPECT_EQ(Manager.GetIndex().FindTexts("renewed").size(), 1u);
+	// A's new entry takes the place of its old one, and B keeps its entry without being parsed.
+	EXPECT_EQ(CountEntries("renewed"), 1u);
+	EXPECT_EQ(CountEntries("old"), 0u);
+	EXPECT_EQ(CountEntries("same"), 1u);
 	EXPECT_FALSE(Manager.IsUnindexedCacheInProgress());
 }
 
 TEST(FindInBlueprintSearchManager, ARunCanBeCancelled)
 {
-	FIndexProject Project;
 	FFindInBlueprintSearchManager& Manager = FFindInBlueprintSearchManager::Get();
-	Project.Package("A", "asset A /Script/Engine.Blueprint\nentry 0 Var|Health|\n");
-	Project.ScanAll();
-	Project.Package("B", "asset B /Script/Engine.Blueprint\nentry 0 Var|Health2|\n");
-	// Cancelling while no run is going must have no effect on the runs that follow.
-	Manager.CancelCacheAll(nullptr); // without a run: nothing
 
 	const struct
 	{
@@ -85,6 +102,16 @@
 	} Cases[] = {{"by the manager", true, false}, {"by whoever opens the project", false, true}, {"by nobody", false, false}};
 	for (const auto& Case : Traced(Cases))
 	{
+		// A project for each case, so that B is new to the index in all of them.
+		FIndexProject Project;
+		Project.Package("A", "asset A /Script/Engine.Blueprint\nentry 0 Var|Health|\n");
+		Project.ScanAll();
+		Project.Package("B", "asset B /Script/Engine.Blueprint\nentry 0 Var|Health2|\n");
+		// Cancelling while no run is going must have no effect on the run that follows: the one that
+		// nobody cancels has to finish, and the others have to get as far as the callback.
+		Manager.CancelCacheAll(nullptr); // without a run: nothing
+		EXPECT_FALSE(Manager.IsUnindexedCacheInProgress());
+
 		std::stop_source Stop;
 		const FObservedSource Source(Project.Source,
 			[&]
@@ -103,7 +130,14 @@
 		// a full one. A stopped scan also returns false.
 		const bool bCancelled = Case.bThroughManager || Case.bThroughOptions;
 		EXPECT_EQ(Scan(Project, Options, Report), !bCancelled);
+		EXPECT_GT(Source.GetNumReaders(), 0) << "the run ended before the callback could look at it";
 		EXPECT_EQ(Manager.GetIndex().FindTexts("health").size(), bCancelled ? 1u : 2u) << "a cancelled run changes nothing";
+		EXPECT_EQ(CountEntries("health2"), bCancelled ? 0u : 1u) << "B is listed by a run that finishes";
+		EXPECT_FALSE(Manager.IsUnindexedCacheInProgress());
+
+		// A stop ends with its run: the next run finishes and makes up for what was cancelled.
+		EXPECT_TRUE(Scan(Project, Project.MakeOptions(), Report)) << "nobody cancels the next run";
+		EXPECT_EQ(CountEntries("health"), 2u);
 		EXPECT_FALSE(Manager.IsUnindexedCacheInProgress());
 	}
 }
